The tests for the small motion players look at too few moments to pin down the motion. The custom curve check samples only the middle of the run, where the default ease also gives 0.5, so it would pass with the curve ignored. The check that a scale without a loop stops would pass for a looping one too, and rotation is checked on z alone. I want these tests to verify the path frame by frame and on all axes where the expected values are known. They should also cover a pop-in without a forced start value and a rotation while game time stands still.

The tests in question step the world a fixed number of frames and then read one value, usually one component of one vector. That is fine for end points, but it says little about the motion between them. For animation players the motion between the end points is most of the behaviour, so I look first at which wrong players would still pass.

The clearest case is the custom curve. The pop-in lasts 0.5 s, the test runs 4 frames of a sixteenth of a second, and it expects 0.5 from a straight line. The default ease of TweenBehaviour is InOutCubic, which is also 0.5 half way. If useCustomAnimationCurve were ignored, the check would still hold. The same coincidence weakens the pop-in test in the other direction, because a linear run would satisfy its InOutCubic check at the middle.

The move has this problem as well. Its comment says linear, yet x = 3 after 8 frames is what any ease that is symmetric about the middle would give. The end points x = 5 and x = 1 do not depend on the ease at all. Only samples away from the middle tell these apart.

The test without a loop has a different fault. It waits 40 frames, which is 2.5 s. The comment rightly says that a looping move would be half way then, since one way takes one second. The scale, however, has a cycleDuration of 0.5 s, so 2.5 s is five one-way trips. After an odd number of trips a looping scale is exactly at its destination, and the expected 1.5 on x and y appears whether or not loop is respected.

Picking better single moments would repair each of these one at a time, but the next reader would again have to work out why a given frame count was chosen. I prefer to check after every frame of a stretch. The repeated part is always the same: step once, read a Vec3 from the transform, compare three components with a formula. That belongs in the fixture, next to Frames, as a helper I call Follow.

Follow takes the frame count, a Transform, a pointer to one of its getters, and a callable that gives the wanted value. The getters I need, localScale, position and localEulerAngles, all return a Vec3 from a const member function without arguments, so one pointer type covers them. The callable receives the seconds of frame time since the call instead of a frame index, so the formulas read like the motion itself, for example 1 + 4 * s. Because kDt is a power of two, these times are exact in float for the short stretches used here.

When a comparison fails inside a loop, the line number alone does not say which iteration was wrong. I therefore put a SCOPED_TRACE with the frame number around the three comparisons. The default tolerance is 1e-5, the one these tests already use, and it can be widened for the check after the long run of the move.

With the curve, two frames are 0.125 s, a quarter of the run. The straight line gives 0.25 there, while InOutCubic in its usual form gives 4 * 0.25³ = 0.0625. Today nothing looks at that frame, so both pass. With Follow over all 8 frames, a player that ignores the curve fails on the first frame already, and the same comparison separates the default ease from a straight line in the second run of the pop-in.

For the motion without a loop I keep the total at 40 frames but split it. After 8 frames the scale has reached its end, so the next 16 frames must all show (1.5, 1.5, 1). Those 16 frames are one full trip back and out for a looping scale, which would be back at 1 in the middle of them. The last 16 frames do the same for the position at (0, 1, 0), which the move reaches after 16 frames. The two exact comparisons at the end stay as they are.

I do not assert the path of the move on the way to its end in that test. The looping test is where linear motion is stated, and whether TweenMove sets the same ease without a loop is something I would have to check in its implementation. Similarly, for the breathing scale I follow the growth but not the shrinking. The header promises the default ease, but not whether the way back plays that ease in reverse or applies it afresh. Both end at 2, so the way back keeps its end point check, and the second growth is followed like the first.

The starting frame needs care. Start runs and the tween advances within the same frame, which the existing comment says for the move and the scale check at 8 frames confirms. After Frames(1) the move is therefore at 1 + 4 / 16 = 1.25, and the formula for the remaining 15 frames adds kDt to the elapsed time. A pop-in begins during activation, between frames, so its formula needs no such offset.

The rotation test uses a speed of (0, 0, -90), so a player that turned only about z would pass, although the component promises a turn about each axis. I use (32, -16, -90) instead. After 8 frames that gives (16, -8, -45), and with a timeScale of 2 another 8 frames bring z to -135, so the existing z expectations remain. Each step is a short binary fraction, such as -5.625 degrees on z, so accumulating them loses nothing. A timeScale of 0 then has to leave the rotation where it is, at 1.5 seconds' worth of turning.

One setting of the pop-in deserves its own case. MakePopIn always forces the start value, so a player that applied startValue regardless of forceStartValue would go unnoticed in the pop-ins followed here. The new case turns the flag off, sets the scale to (3, 2, 1) and activates. The scale must still be (3, 2, 1) right after activation. It also sets a linear ease and a duration of one second, so the two fields get values other than their defaults, and after 8 frames the expected scale is (2, 1.5, 1).

All of this rests on public fields and getters that the tests can already reach, so nothing in the players or the engine has to change. The existing end values stay checked, either by their own lines or as a frame inside a followed stretch with the same tolerance. The cost is a few more comparisons per frame, which is negligible for stretches of at most 16 frames.

@@ -26,6 +26,23 @@
     World world;
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
+    }
+
+    // Steps n frames and checks all three axes after each of them. read is the Transform getter to
+    // look at. expected gives the wanted value for the seconds of frame time since the call: kDt
+    // after the first frame, n * kDt after the last.
+    template <class Expected>
+    void Follow(int n, const Transform& transform, Vec3 (Transform::*read)() const, Expected expected,
+                float tolerance = 1e-5f) {
+        for (int i = 1; i <= n; ++i) {
+            world.Step(kDt);
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << n);
+            const Vec3 actual = (transform.*read)();
+            const Vec3 wanted = expected(kDt * static_cast<float>(i));
+            EXPECT_NEAR(actual.x, wanted.x, tolerance);
+            EXPECT_NEAR(actual.y, wanted.y, tolerance);
+            EXPECT_NEAR(actual.z, wanted.z, tolerance);
+        }
     }
 
     // Leaves the object inactive, so a test can change more fields before the activation that
@@ -59,9 +76,11 @@
     EXPECT_EQ(go.transform().localScale(), (Vec3{1, 1, 1}));
     Reactivate(go);
     EXPECT_EQ(go.transform().localScale(), (Vec3{0, 0, 0}));
-    Frames(4);
-    // Four frames are 0.25 s, half of the 0.5 s run, and InOutCubic gives 0.5 there.
-    EXPECT_NEAR(go.transform().localScale().x, Evaluate(Ease::InOutCubic, 0.5f), 1e-5f);
+    // Followed over the whole 0.5 s: half way through, InOutCubic gives 0.5 just as a straight line
+    // would, so only the other frames tell the two apart.
+    Follow(8, go.transform(), &Transform::localScale,
+           [](float s) { return Vec3::One() * Evaluate(Ease::InOutCubic, s / 0.5f); });
+    EXPECT_EQ(go.transform().localScale(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(SimpleAnimationsTest, APopInMarkedOnceRunsOncePerLifeHoweverOftenActivated) {
@@ -95,22 +114,42 @@
     curved->useCustomAnimationCurve = true;
     curved->animationCurve = AnimationCurve::Linear(0, 0, 1, 1);
     curved->gameObject().SetActive(true);
-    // 0.25 s of the 0.5 s run is time 0.5 on the curve, and the straight line from (0, 0) to (1,
-    // 1) gives 0.5.
-    Frames(4);
-    EXPECT_NEAR(curved->gameObject().transform().localScale().x, 0.5f, 1e-5f);
+    // The 0.5 s run covers the curve from time 0 to 1, and the straight line gives back the time
+    // itself. The default ease, which the curve replaces, meets that line only half way and at the
+    // ends.
+    Follow(8, curved->gameObject().transform(), &Transform::localScale,
+           [](float s) { return Vec3::One() * (s / 0.5f); });
+}
+
+TEST_F(SimpleAnimationsTest, APopInWithoutAForcedStartLeavesFromTheScaleItFinds) {
+    TweenBehaviour* b = MakePopIn(false);
+    b->forceStartValue = false;  // startValue is still 0 and has to be ignored
+    b->ease = Ease::Linear;
+    b->duration = 1;
+    GameObject& go = b->gameObject();
+    go.transform().SetLocalScale({3, 2, 1});
+    go.SetActive(true);
+    EXPECT_EQ(go.transform().localScale(), (Vec3{3, 2, 1}));
+    // Each axis has its own way to go to reach 1 after one second; z is there already.
+    Follow(16, go.transform(), &Transform::localScale,
+           [](float s) { return Vec3{3 - 2 * s, 2 - s, 1}; });
 }
 
 TEST_F(SimpleAnimationsTest, ARotationTurnsBySpeedTimesGameTime) {
     auto* r = GameObject::Create("Windmill")->AddComponent<SimpleRotation>();
-    r->speed = {0, 0, -90};
-    Frames(8);
+    const Vec3 speed{32, -16, -90};
+    r->speed = speed;
+    Follow(8, r->transform(), &Transform::localEulerAngles, [&](float s) { return speed * s; });
     EXPECT_FLOAT_EQ(r->transform().localEulerAngles().z, -45);
     // The same 8 frames now count as one second of game time, adding -90 degrees to the -45
     // already turned.
     world.clock().timeScale = 2;
-    Frames(8);
+    Follow(8, r->transform(), &Transform::localEulerAngles,
+           [&](float s) { return speed * (0.5f + 2 * s); });
     EXPECT_FLOAT_EQ(r->transform().localEulerAngles().z, -135);
+    // Frames go on but game time stands still, so the 1.5 s turned so far are all there is.
+    world.clock().timeScale = 0;
+    Follow(4, r->transform(), &Transform::localEulerAngles, [&](float) { return speed * 1.5f; });
 }
 
 TEST_F(SimpleAnimationsTest, AMoveGoesToItsOffsetAndBackForever) {
@@ -122,17 +161,19 @@
     Frames(1);  // started
     EXPECT_EQ(m->origin, (Vec3{1, 2, 0}));
     EXPECT_EQ(m->relativeDestination, (Vec3{5, 2, 0}));
-    // The starting frame counts towards the motion, so this makes 8 frames, half of the one-second
-    // way out: 1 + 4 * 0.5 = 3.
-    Frames(7);
-    EXPECT_NEAR(cloud->transform().position().x, 3, 1e-5f);  // linear: half way at half time
-    Frames(8);
-    EXPECT_NEAR(cloud->transform().position().x, 5, 1e-5f);
-    Frames(16);
-    EXPECT_NEAR(cloud->transform().position().x, 1, 1e-5f);
+    // The starting frame counts towards the motion, so a sixteenth of the one-second way out is
+    // done: 1 + 4 / 16 = 1.25. The other 15 frames lead to x = 5 at a constant speed.
+    EXPECT_NEAR(cloud->transform().position().x, 1.25f, 1e-5f);
+    Follow(15, cloud->transform(), &Transform::position,
+           [](float s) { return Vec3{1 + 4 * (kDt + s), 2, 0}; });
+    // The way back to x = 1 takes as long.
+    Follow(16, cloud->transform(), &Transform::position,
+           [](float s) { return Vec3{5 - 4 * s, 2, 0}; });
     // 320 frames are ten full trips out and back, ending at x = 1; the last 8 lead half way out
     // again. The tolerance is wider after so many frames.
-    Frames(16 * 20 + 8);
+    Frames(16 * 20);
+    Follow(8, cloud->transform(), &Transform::position,
+           [](float s) { return Vec3{1 + 4 * s, 2, 0}; }, 1e-4f);
     EXPECT_NEAR(cloud->transform().position().x, 3, 1e-4f);  // still going
 }
 
@@ -145,9 +186,12 @@
     s->destination = {0.5f, 0.5f, 0};
     s->loop = false;
     s->cycleDuration = 0.5f;
-    // 40 frames are 2.5 s, well past both ends. A looping move would be half way at that moment,
-    // not at its destination.
-    Frames(40);
+    // The scale ends after 8 frames and the move after 16. Each is then watched for 16 frames, in
+    // which a looping one would leave its destination. The end of the 40 frames alone would not
+    // show that for the scale: 2.5 s are five of its cycles, and an odd number ends out there.
+    Frames(8);
+    Follow(16, go->transform(), &Transform::localScale, [](float) { return Vec3{1.5f, 1.5f, 1}; });
+    Follow(16, go->transform(), &Transform::position, [](float) { return Vec3{0, 1, 0}; });
     EXPECT_EQ(go->transform().position(), (Vec3{0, 1, 0}));
     EXPECT_EQ(go->transform().localScale(), (Vec3{1.5f, 1.5f, 1}));
 }
@@ -159,13 +203,19 @@
     s->destination = {1, 1, 0};
     Frames(1);
     EXPECT_EQ(s->relativeDestination, (Vec3{3, 3, 1}));
-    Frames(7);
-    // After 8 frames the scale is half way in time, so the eased fraction of the offset 1 is added
-    // to the starting 2.
-    EXPECT_NEAR(flower->transform().localScale().x, 2 + Evaluate(kDefaultEase, 0.5f), 1e-5f);
-    // 8 frames finish the growth to 3 and 16 bring it back to 2.
-    Frames(8 + 16);
+    // The starting frame counts here too, so 15 more finish the growth to 3. The eased fraction of
+    // the offset 1 is added to the starting 2 on x and y, while z keeps its 1.
+    Follow(15, flower->transform(), &Transform::localScale, [](float s) {
+        const float grown = Evaluate(kDefaultEase, kDt + s);
+        return Vec3{2 + grown, 2 + grown, 1};
+    });
+    // 16 frames bring it back to 2, and the next breath grows like the first.
+    Frames(16);
     EXPECT_NEAR(flower->transform().localScale().x, 2, 1e-5f);
+    Follow(16, flower->transform(), &Transform::localScale, [](float s) {
+        const float grown = Evaluate(kDefaultEase, s);
+        return Vec3{2 + grown, 2 + grown, 1};
+    });
 }
 
 }  // namespace
